The closest-point search does much more work than its result needs. For a vertex that already lies close to its target point, it still reads the points of the neighbouring grid cells, even those farther away than that point. A vertex far outside the grid still goes through the offsets within the search radius, although none of them leads to a cell. The search should skip cells that cannot hold a nearer point and benefit from the matches of the previous search. The matches and distances it reports should stay as they are, because the fits depend on them.

For each model vertex, `find_closest_points` walks the ring table in order of gap. It stops when the squared reach `z2` of a ring exceeds either `radius2` or the best squared distance so far. The gap is the smallest distance between any point of the centre cell and any point of the other cell, so it knows nothing of where in its cell the vertex lies. An offset `d` leaves `|d| - 1` whole cells between, so the centre cell and its 26 neighbours share the gap 0. None of these 27 cells is ever ruled out by `z2`, however good the match is.

An example shows the cost. Take cells of 1.5 mm and a vertex in the middle of a cell well inside the grid, with a compatible target point 0.1 mm away in the same cell. The final `best` is 0.01. The present lines read the points of all 27 cells at gap 0 and stop only at the ring with gap 1, where `z2` is 2.25. The nearest face of any neighbouring cell is 0.75 mm away, or 0.5625 squared, so 26 of those 27 cells cannot matter.

The second waste concerns vertices outside the grid. The present lines compute `ix`, `iy` and `iz`, and then reject each ring offset one at a time with the bounds test until `z2` passes `radius2`. For a vertex 200 cells away, every one of these steps ends in `continue`.

The remedy is to measure from the vertex itself. I keep its position in cells as a fractional value, from which the integer cell follows by truncation, and compute the squared distance from that position to the box of the cell. If this exceeds the best distance known, no point of the cell can win and the cell is skipped. The same function, applied to the whole grid as one box of `search_grid_cells` cells per side, decides whether a vertex is too far out to start at all.

Skipping only helps once a good distance is known, and the vertex's own cell is one of 27 with equal gap, so it is probably not visited first. Reordering the table would be the obvious answer, but at equal distance the first point found stays, so a new order could change which index is reported. I prefer a separate `bound` that never becomes the result. It only decides which cells are worth reading.

The natural source for this bound is `closest_index`, which keeps its value between searches. During a fit the registration probably moves little from one search to the next, so the former match is usually still near. The distance to any current target point that passes the normal test is a true upper limit on the nearest distance, whether or not that point is still the right match. Therefore a stale index costs some time but does no harm. On a first search `resize` fills in 0, which simply tries target point 0.

In the example above, with the former match still 0.1 mm away, `bound` is 0.01 before the first ring. The 26 neighbours have box distances of at least about 0.5625 and are skipped, the own cell is read, and `best` becomes 0.01 with the same index as today. The ring at gap 1 then ends the walk as before.

The strictness of the comparison matters. A cell is skipped only when its distance is greater than the smaller of `best` and `bound`, so a cell that could hold a point at exactly the bound is still read. Ties are thus decided by the visiting order, as now. The `break` still compares with `best` alone and not with `bound`. The table's gaps are rounded to six decimals, and a gap rounded upwards could otherwise end the walk just before the cell that holds the bounding point.

The handling of the radius needs the same care. Today, when a ring lies beyond `radius2`, a `best` larger than that ring's `z2` is dropped, but one between `radius2` and `z2` is kept. The first ring beyond the radius is the same for all vertices, so I find it once before the loop and keep its squared distance as `unsearched2`. With 1.5 mm cells and a `radius2` of 16, that ring has a gap of 2.828427 and `unsearched2` is about 18. A best of 17 is kept and a best of 19 is dropped, under both the present and the new lines.

The same limit serves for the early exit. The vertex 200 cells outside the grid is 300 mm away, or 90000 squared, which is far above 18, so it keeps `no_match` without visiting a ring. Using `radius2` there would be slightly wrong, because it would discard distances that are reported now. When no ring lies beyond the radius, the limit is `no_match`, which neither drops nor skips anything that could have been found.

One case needs a restriction on the bound. If the radius reaches past the end of the table, the walk ends without any drop and reports the best point it has seen. A former match that lies outside the table's reach could then rule out cells without ever being visited itself. For this reason the bound is used only when the former match is closer than the table's largest gap of 7 cells. I give that number a name, since `make_ring_table` and the search now both rely on it.

Rounding is the other risk, since a point on a cell edge may be sorted into a cell whose computed box it misses by a hair. I take each box larger by `box_slack`, a millionth of a cell per side, which is far above the rounding expected of ordinary millimetre coordinates and costs practically nothing in skipped cells. Coordinates that are not finite still become -1000 and find no cell. The skipping also assumes that grid points lie inside their cells, which holds as long as the target's extent is current when the grid is built, as the description at the top of the file demands.

Two smaller things go along with this. The cell number is computed in `build_search_grid` and again in the search, with a comment asking that the two stay equal. As I am rewriting the search side, both now call `cell_index` and the comment is no longer needed. The comment in `target_points_changed` says that old indices mean something only where the distance passes `valid_match`, so it has to say that the next search also tries them.

A test should compare `closest_index` and `closest_distance2` with a plain walk over the same cells, for a first search and for a repeated one after a small change of `registration`. It should include two targets at equal distance in different cells, a former match whose normal now faces away, indices that are negative or past the grid's points, and vertices outside the grid on both sides of the limit. The fits read matches through `valid_match`, and a moved slider searches again only when the radius exceeds `searched_radius2`, so that value must also stay at `radius2 + 1e-8`.

@@ -4,8 +4,9 @@
  * before the grid is built, and the grid before the search, which otherwise reports no matches.
  * Building the grid also sets the slider scale from which the search radius is computed. Edits to
  * the target points make the stored indices stale, so they must be followed by the change notice,
- * which drops the matches and calls the installed refit. The remaining functions build the fit's
- * transform and rebuild vertices from the shape modes.
+ * which drops the matches and calls the installed refit. A search first tries the point that each
+ * vertex matched last; this saves work and does not decide the result. The remaining functions
+ * build the fit's transform and rebuild vertices from the shape modes.
  */
 #include "surfaces/fit_model.h"
 
@@ -21,6 +22,11 @@
 constexpr int grid_cells = search_grid_cells * search_grid_cells * search_grid_cells;
 // The largest search radius the ring table serves, in cells.
 constexpr double ring_reach = 7.071068;
+// The largest gap in the ring table, in cells.
+constexpr double table_gap = 7.0;
+// How much larger a box is taken on each side, in cells, before its distance may rule it out. This
+// covers the rounding of cell coordinates, by which a point can lie just outside its own cell.
+constexpr double box_slack = 1e-6;
 
 // A local static is constructed on first use, so installing works even during the start-up of
 // other globals. It stays empty until then.
@@ -46,19 +52,44 @@
     return point3_dot(d, d);
 }
 
+// A position along one axis, in cells from the low side of the grid.
+double grid_coordinate(double value, double minimum, double cell)
+{
+    const double c = (value - minimum) / cell;
+    // Clamped for the conversion to int, because a double outside the int range has no defined
+    // result. Even with a ring offset of 8 added, 1000 and -1000 stay outside the grid.
+    return std::isfinite(c) ? std::clamp(c, -1000.0, 1000.0) : -1000.0;
+}
+
 // A cell coordinate, truncated toward zero; far points land far outside the grid.
 int cell_coordinate(double value, double minimum, double cell)
 {
-    const double c = (value - minimum) / cell;
-    // Clamped before the conversion, because a double outside the int range has no defined result.
-    // Even with a ring offset of 8 added, 1000 and -1000 stay outside the grid.
-    return std::isfinite(c) ? static_cast<int>(std::clamp(c, -1000.0, 1000.0)) : -1000;
+    return static_cast<int>(grid_coordinate(value, minimum, cell));
 }
 
 // A point at the box maximum computes to cell 100 and has to go into the last cell, 99.
 int clamped_cell(double value, double minimum, double cell)
 {
     return std::clamp(cell_coordinate(value, minimum, cell), 0, search_grid_cells - 1);
+}
+
+// The number of a cell inside the grid, shared by the building of the grid and the search.
+std::size_t cell_index(int x, int y, int z)
+{
+    return (static_cast<std::size_t>(x) * search_grid_cells + static_cast<std::size_t>(y)) * search_grid_cells +
+           static_cast<std::size_t>(z);
+}
+
+// The squared distance, in cells, from the position c to the cube of `side` cells with its low
+// corner at (x, y, z); 0 inside. From (0.5, 0.5, 0.5) to the cell (2, 0, 0) it is 1.5 * 1.5 = 2.25,
+// less the slack.
+double box_distance2(const point3& c, int x, int y, int z, int side)
+{
+    const auto outside = [side](double v, int low) {
+        return std::max({low - v, v - (low + side), box_slack}) - box_slack;
+    };
+    const point3 d{outside(c.x, x), outside(c.y, y), outside(c.z, z)};
+    return point3_dot(d, d);
 }
 
 // Adjacent cells touch, so an offset d leaves |d| - 1 whole cells between. The offset (3, -2, 0)
@@ -75,7 +106,7 @@
                 const double gap = std::sqrt(static_cast<double>(gx * gx + gy * gy + gz * gz));
                 // Squared gaps are whole numbers, so the next gap after 7 is sqrt(50), about
                 // 7.071. This is why the table serves radii up to ring_reach.
-                if (gap <= 7.0)
+                if (gap <= table_gap)
                     table.push_back({dx, dy, dz, std::round(gap * 1e6) / 1e6});
             }
     // The search stops at the first ring that is too far, which is right just because gaps ascend.
@@ -229,8 +260,8 @@
 
 void fit_model::target_points_changed(int reset_range)
 {
-    // The indices in closest_index keep their old values; they mean something just where the
-    // distance passes valid_match.
+    // The indices in closest_index keep their old values; as matches they mean something just where
+    // the distance passes valid_match. The next search tries them first, which is safe with any index.
     model.searched_radius2 = -1.0;
     std::fill(model.closest_distance2.begin(), model.closest_distance2.end(), no_match);
     if (installed_refit())
@@ -269,12 +300,9 @@
     const search_range_unit unit = search_range_unit_for(cell_size);
     search_steps_per_mm = unit.steps_per_mm;
     controls->set_search_scale(unit.maximum, unit.label);
-    // The index (x * 100 + y) * 100 + z must stay the same as the one in find_closest_points.
     const auto cell_of = [&](const point3& p) {
-        return (static_cast<std::size_t>(clamped_cell(p.x, target.min_x, cell_size)) * search_grid_cells +
-                static_cast<std::size_t>(clamped_cell(p.y, target.min_y, cell_size))) *
-                   search_grid_cells +
-               static_cast<std::size_t>(clamped_cell(p.z, target.min_z, cell_size));
+        return cell_index(clamped_cell(p.x, target.min_x, cell_size), clamped_cell(p.y, target.min_y, cell_size),
+                          clamped_cell(p.z, target.min_z, cell_size));
     };
     // Counting sort: counts two places on, summed, then each point placed at its cell's cursor,
     // which leaves start[c] .. start[c + 1] holding cell c's points in index order.
@@ -302,49 +330,71 @@
     model.closest_index.resize(n, 0);
     model.closest_distance2.resize(n, no_match);
     const std::vector<search_ring_offset>& rings = search_ring_table();
+    const double cell2 = cell_size * cell_size;
+    const auto ring_distance2 = [&](const search_ring_offset& ring) {
+        const double reach = ring.gap * cell_size;
+        return reach * reach;
+    };
+    // The rings from `beyond` on are too far to be searched, for every vertex alike.
+    const auto beyond = std::find_if(rings.begin(), rings.end(), [&](const search_ring_offset& ring) {
+        return ring_distance2(ring) > radius2;
+    });
+    const double unsearched2 = beyond == rings.end() ? no_match : ring_distance2(*beyond);
     for (std::size_t i = 0; i < n; ++i) {
         double& best = model.closest_distance2[i];
         best = no_match;
         if (cell_size == 0)
             continue;
         const point3 p = mtx_transform_point(to_world, model.vertices[i]);
+        // The same position in cells.
+        const point3 c{grid_coordinate(p.x, target.min_x, cell_size), grid_coordinate(p.y, target.min_y, cell_size),
+                       grid_coordinate(p.z, target.min_z, cell_size)};
+        // This far outside the grid, any match would be dropped at the end.
+        if (box_distance2(c, 0, 0, 0, search_grid_cells) * cell2 > unsearched2)
+            continue;
         const point3 nv = i < model.normals.size() ? point3_unit(mtx_transform_point(turn, model.normals[i])) : point3{};
-        const int ix = cell_coordinate(p.x, target.min_x, cell_size);
-        const int iy = cell_coordinate(p.y, target.min_y, cell_size);
-        const int iz = cell_coordinate(p.z, target.min_z, cell_size);
-        for (const search_ring_offset& ring : rings) {
-            const double reach = ring.gap * cell_size;
-            const double z2 = reach * reach;
-            if (z2 > radius2) {
-                // Rings from here on are not searched, and one of them could hold a point nearer
-                // than best, so a match farther than z2 is not proven the nearest and is dropped.
-                if (best > z2)
-                    best = no_match;
+        // Normals more than 90 degrees apart rule a point out, which keeps a vertex from matching
+        // the far side of a thin shape. A missing normal is zero and passes.
+        const auto facing = [&](std::size_t j) {
+            return point3_dot(nv, j < target.normals.size() ? target.normals[j] : point3{}) >= 0;
+        };
+        // The nearest point is no farther than the one matched last, whatever point that index now
+        // stands for. The bound only skips cells: the match itself has to be found in the rings,
+        // so that ties are decided by their order. A point the table may not reach gives no bound.
+        double bound = no_match;
+        if (const auto last = static_cast<std::size_t>(model.closest_index[i]); last < grid.points.size()) {
+            const double d2 = squared_distance(p, target.loaded_vertices[last]);
+            if (d2 < table_gap * table_gap * cell2 && facing(last))
+                bound = d2;
+        }
+        const int ix = static_cast<int>(c.x), iy = static_cast<int>(c.y), iz = static_cast<int>(c.z);
+        for (auto ring = rings.begin(); ring != beyond; ++ring) {
+            // No point in this or a later ring can be nearer. With 1.5 mm cells and best = 4, the
+            // ring at gap 1.414 has a squared distance of 4.5 and ends the search.
+            if (ring_distance2(*ring) > best)
                 break;
-            }
-            // No point in this or a later ring can be nearer. With 1.5 mm cells and best = 4, the
-            // ring at gap 1.414 has z2 = 4.5 and ends the search.
-            if (z2 > best)
-                break;
-            const int cx = ix + ring.dx, cy = iy + ring.dy, cz = iz + ring.dz;
+            const int cx = ix + ring->dx, cy = iy + ring->dy, cz = iz + ring->dz;
             if (cx < 0 || cy < 0 || cz < 0 || cx >= search_grid_cells || cy >= search_grid_cells || cz >= search_grid_cells)
                 continue;
-            const std::size_t cell = (static_cast<std::size_t>(cx) * search_grid_cells + static_cast<std::size_t>(cy)) *
-                                         search_grid_cells +
-                                     static_cast<std::size_t>(cz);
+            // The ring's gap holds for the whole centre cell; measured from the vertex itself, the
+            // cell is often too far away.
+            if (box_distance2(c, cx, cy, cz, 1) * cell2 > std::min(best, bound))
+                continue;
+            const std::size_t cell = cell_index(cx, cy, cz);
             for (auto k = grid.start[cell]; k < grid.start[cell + 1]; ++k) {
                 const auto j = static_cast<std::size_t>(grid.points[static_cast<std::size_t>(k)]);
                 const double d2 = squared_distance(p, target.loaded_vertices[j]);
-                const point3 tn = j < target.normals.size() ? target.normals[j] : point3{};
-                // Normals more than 90 degrees apart rule a point out, which keeps a vertex from
-                // matching the far side of a thin shape. A missing normal is zero and passes. At
-                // equal distance the first point found stays.
-                if (d2 < best && point3_dot(nv, tn) >= 0) {
+                // At equal distance the first point found stays.
+                if (d2 < best && facing(j)) {
                     best = d2;
                     model.closest_index[i] = static_cast<std::int32_t>(j);
                 }
             }
         }
+        // A ring that was not searched could hold a point nearer than best, so a match farther than
+        // the first of them is not proven the nearest and is dropped.
+        if (best > unsearched2)
+            best = no_match;
     }
     // The small margin lets a later request for the same radius count as covered despite rounding.
     model.searched_radius2 = radius2 + 1e-8;
